On an ADTS stream, a frame that carries several raw data blocks behind one header is never decoded: `aacEngineDecodeUnit` skips it whole and returns `AAC_ENGINE_INVALID`, so valid audio is lost. For frames without a CRC, whose blocks lie back to back, the engine should hand out the blocks one per call, as it does with units in a raw buffer. After such a call `inputUsedBytes` may stand between two blocks of a frame, and a caller that goes on from there in the same buffer gets the next block. Frames with one block should decode as they do today.

In ADTS framing, `enterAdtsFrame` runs before any decoding. It finds a header, limits the frame to the bytes available, and then tests `header.rawDataBlocks != 1`. When that holds, it moves `inputUsedBytes` to the end of the frame and returns `AAC_ENGINE_INVALID`. The audio in such a frame never reaches the codec, although nothing is wrong with it. A stream that packs its blocks this way throughout gives no output at all.

The reason for the skip is that an ADTS header gives the length of the whole frame, while a call has to decode one unit and report where it ends. Without a CRC the header does not say where the second block starts. The engine already solves this problem for raw buffers, though. As the comment at the top of the file says, it decodes the next frame ahead, learns from it where the current unit ends, and keeps it for the next call.

In a frame without a CRC the blocks follow one another directly, and each ends on a byte boundary. Behind the header, the payload therefore looks just like a raw buffer with several units in it. If I give `decodeFresh` all the raw bytes of the frame, it hands them over as one packet and takes the first frame, and `measureUnit` can then find the boundary. No new splitting logic is needed.

What is missing is the next call. It starts with `inputUsedBytes` at the second block, where there is no header, and `enterAdtsFrame` would search forward to the next ADTS frame and lose the remaining blocks. The engine has to recognise that the read position is inside a frame. The state block already records this: `aheadHeld`, `aheadStart` and `aheadRemaining` describe the unit decoded ahead, and because the packet ended with the ADTS frame, `aheadRemaining` is exactly what is left of that frame.

So I add `insideAdtsFrame`, which asks whether the kept unit starts at the read position. It first checks that `aheadRemaining` does not exceed the bytes the caller offers now, and then calls `aheadMatches` with that same count. The order matters, because a caller may come back with a smaller `inputLength`, and the bytes should not be compared before I know they are there. When it holds, `enterAdtsFrame` leaves the position alone and reports `aheadRemaining` as the raw data. The `aheadMatches` test in `aacEngineDecodeUnit` then succeeds with the same values, and the kept frame is handed out.

I considered a counter of blocks left in the frame, but that would need a new field in `tDec_Int_File`, while the existing fields are enough. The cost is that bytes behind the last block which happen to decode as another unit would be handed out too. I accept that for frames that announce several blocks. Decoding all blocks in one call is no alternative, because `tAacDecodedUnit` promises at most `kAacMaxFramePairs` samples, and callers write one frame per call.

A frame with one block needs care here. Today a second unit found in trailing bytes of its payload can stay held, but it is never handed out: the next call steps over a header of at least 7 bytes, so its start differs from `aheadStart`, and `decodeFresh` flushes the codec. With the new check that leftover would be taken for a second block. I therefore have `enterAdtsFrame` also report whether more blocks may follow, in `mayContinue`, and drop the unit decoded ahead straight after `measureUnit` when the header announced only one.

That drop is the same pair of steps `decodeFresh` performs, a flush and a cleared `aheadHeld`, so I move the pair into `dropAhead` and use it in both places. The flush only happens one call earlier than before. The current frame has already been received into its own `AVFrame`, so flushing the codec does not disturb the samples about to be returned. For raw and ADIF streams `mayContinue` stays true, and their path is unchanged.

Frames with a CRC are different. `headerBytes` is then 9, and when there are several blocks a checksum follows each one, so the codec would run into two bytes that belong to no block. The header of such a frame also carries block positions, but using them over several calls would need state the engine does not keep. I leave these frames on the present path: skipped whole, with `AAC_ENGINE_INVALID`. The condition becomes several blocks together with a header length other than `kAdtsHeaderBytesWithoutCrc`.

As an example, take a buffer of 1214 bytes with two ADTS frames of 607 bytes, the first with a 7-byte header and two blocks of 300 bytes. Under the present lines the first call finds offset 0 and `frameBytes` 607, sees `rawDataBlocks` 2, sets `inputUsedBytes` to 607 and returns 10. Without SBR, that costs 2048 samples per channel. The next call starts at the second frame as if the first had been damaged.

Under the new lines the first call moves to byte 7 and reports 600 raw bytes. The codec yields the first block, the lookahead yields the second with 300 bytes left, and the call returns 0 with `inputUsedBytes` at 307. The second call has 907 bytes in front of it, finds the kept unit at 307 with `aheadRemaining` 300, hands it out and ends at 607. The third call finds nothing held there and reads the header of the second frame as usual.

Callers see one difference in where the position can stop, which is now between two blocks of a frame. Nothing is lost as long as they continue from there in the same buffer. If a caller moves the remaining bytes to another address, `aheadStart` no longer equals the read position, so the engine looks for the next header and the rest of that frame is passed over. `decodeFresh` then flushes as it does for any abandoned buffer. A caller that stops after one call per frame still gets the first block, where it got an error before.

A buffer that ends inside a frame is limited as before by `available`, so the codec gets only the bytes that exist. Whole blocks at the front can come out, and a truncated last one probably makes the lookahead fail, in which case the rest counts as consumed. One thing still has to be checked: on the first frame `PVMP4AudioDecoderDisableAacPlus` may run while a unit is held. It probably leaves that unit alone, since the raw path has the same situation, but if it dropped it, the remaining blocks of the first ADTS frame would be passed over.

A test should build an ADTS frame without a CRC from two known raw blocks, followed by an ordinary frame, and compare the samples with those from the same blocks in one raw buffer. It should pin `inputUsedBytes` after each call, 307 and 607 in the layout above. Further cases are a frame of several blocks with a CRC, which must still be skipped with status 10, and a frame with one block and trailing bytes, after which the next call must begin at the following header.

@@ -6,6 +6,12 @@
 // once the next frame is decoded: it is decoded ahead, kept, and handed out
 // by the next call when that call starts where the kept frame's unit starts.
 // Without a next frame the unit took the whole rest.
+//
+// An ADTS frame without a CRC may hold several raw data blocks back to back
+// behind one header. They are split the same way: the first call steps over
+// the header and hands the codec all blocks of the frame, and the kept frame
+// tells the next call that its read position is inside that ADTS frame,
+// where there is no header to look for.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +30,17 @@
 const int32_t kFrameLength = 1024;
 const int32_t kObjectTypeSbr = 5;
 const int32_t kObjectTypePs = 29;
+// An ADTS header without a CRC. With one, each block of a frame of several
+// raw data blocks is followed by a checksum of its own.
+const int32_t kAdtsHeaderBytesWithoutCrc = 7;
+
+// The raw data an ADTS stream holds at the read position.
+struct tAdtsPayload {
+    // Bytes up to the end of the ADTS frame.
+    int32_t rawBytes;
+    // Further raw data blocks may follow the current one in that frame.
+    bool mayContinue;
+};
 
 bool isCoreObjectType(int32_t type) { return type == 2 || type == 4; }
 
@@ -67,13 +84,19 @@
     return true;
 }
 
+// Gives up the unit decoded ahead and what the codec still holds of its
+// packet.
+void dropAhead(tDec_Int_File* s) {
+    avcodec_flush_buffers(s->codec);
+    s->aheadHeld = false;
+}
+
 // Hands the whole rest of the buffer to the codec and takes its first frame.
 bool decodeFresh(tDec_Int_File* s, const uint8_t* start, int32_t remaining) {
     if (s->aheadHeld) {
         // The caller left the previous buffer before its end: drop what the
         // codec still holds of it.
-        avcodec_flush_buffers(s->codec);
-        s->aheadHeld = false;
+        dropAhead(s);
     }
     if (!stageUnit(s, start, remaining)) {
         return false;
@@ -147,11 +170,25 @@
     s->awaitingFirstFrame = false;
 }
 
-// Steps over the ADTS header at the read position, or of the next frame
-// when the position holds none, and limits the unit to that frame's raw data
-// block, so that the codec never reads into the next header.
-int32_t enterAdtsFrame(tAacDecoderExternal* ext, int32_t* rawBytes) {
+// Whether `start`, with `length` bytes behind it, lies between two raw data
+// blocks of an ADTS frame: the unit decoded ahead starts there. The packet it
+// came from ended with the ADTS frame, so aheadRemaining does as well.
+bool insideAdtsFrame(const tDec_Int_File* s, const uint8_t* start, int32_t length) {
+    return s->aheadRemaining <= length && aheadMatches(s, start, s->aheadRemaining);
+}
+
+// Finds the raw data at the read position of an ADTS stream. Between two
+// blocks of one frame the position stays, and the rest of that frame is the
+// raw data. Anywhere else it steps over the header at the position, or of the
+// next frame when the position holds none. Either way the raw data ends with
+// its frame, so that the codec never reads into the next header.
+int32_t enterAdtsFrame(tAacDecoderExternal* ext, const tDec_Int_File* s, tAdtsPayload* payload) {
     const int32_t length = ext->inputLength - ext->inputUsedBytes;
+    if (insideAdtsFrame(s, ext->inputBuffer + ext->inputUsedBytes, length)) {
+        payload->rawBytes = s->aheadRemaining;
+        payload->mayContinue = true;
+        return AAC_ENGINE_SUCCESS;
+    }
     tAacAdtsHeader header;
     const int32_t offset =
         aacFindAdtsFrame(ext->inputBuffer + ext->inputUsedBytes, length, &header);
@@ -164,13 +201,16 @@
         return AAC_ENGINE_INCOMPLETE;
     }
     const int32_t frameBytes = header.frameBytes < available ? header.frameBytes : available;
-    if (header.rawDataBlocks != 1) {
-        // A frame of several raw data blocks is not taken apart: it is skipped.
+    const bool severalBlocks = header.rawDataBlocks != 1;
+    if (severalBlocks && header.headerBytes != kAdtsHeaderBytesWithoutCrc) {
+        // Checksums stand between the blocks, which the codec would take for
+        // raw data: the frame is not taken apart but skipped.
         ext->inputUsedBytes += offset + frameBytes;
         return AAC_ENGINE_INVALID;
     }
     ext->inputUsedBytes += offset + header.headerBytes;
-    *rawBytes = frameBytes - header.headerBytes;
+    payload->rawBytes = frameBytes - header.headerBytes;
+    payload->mayContinue = severalBlocks;
     return AAC_ENGINE_SUCCESS;
 }
 
@@ -191,11 +231,15 @@
         return AAC_ENGINE_INCOMPLETE;
     }
     int32_t remaining = ext->inputLength - ext->inputUsedBytes;
+    bool mayContinue = true;
     if (s->framing == AAC_FRAMING_ADTS) {
-        const int32_t status = enterAdtsFrame(ext, &remaining);
+        tAdtsPayload payload;
+        const int32_t status = enterAdtsFrame(ext, s, &payload);
         if (status != AAC_ENGINE_SUCCESS) {
             return status;
         }
+        remaining = payload.rawBytes;
+        mayContinue = payload.mayContinue;
     }
     const uint8_t* start = ext->inputBuffer + ext->inputUsedBytes;
 
@@ -207,6 +251,12 @@
     }
     const AVFrame* frame = currentFrame(s);
     const int32_t unitBytes = measureUnit(s, start, remaining);
+    if (s->aheadHeld && !mayContinue) {
+        // The ADTS header announced a single raw data block: what decoded
+        // behind it is no unit of the stream, and the next call has to look
+        // for a header again.
+        dropAhead(s);
+    }
     if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels < 1 ||
         frame->nb_samples < 1 || frame->nb_samples > kAacMaxFramePairs) {
         ext->inputUsedBytes += unitBytes;
